The histogram record test feeds its images against a range that starts well under the shortest trigger-to-image time, so HistogramBelow is only ever compared with 0, and a record stuck at 0 would pass. The test also never checks that changing a range setting empties counts already taken. Please extend it with a range whose lower and upper ends both lie inside the times, checking the waveform, the counters, the range readbacks and the bin centres. Check too that moving the lower setting clears the old counts, and that the statistics reset clears HistogramBelow. The existing checks must stay.

testRangeSet sets the range to 1000..4500 us and stamps 40 images at 3800 + (k * 37) % 1100 us after their triggers. The shortest of these times is 3800 us, which is 2800 us above the lower end. No image can therefore fall below the range, and the check of HistogramBelow expects 0.

An expectation of 0 proves little for a counter. A HistogramBelow record that shows nothing, or that is attached to a value which happens to stay 0, passes this check just as well as a correct one. HistogramAbove is in a better position, because the test insists that reference.above() is greater than 0 before it compares the record with it.

There is a second gap of the same sort. The contract of tssHistogram says that each setting that changes empties the counts. This test sets its range before the first image, so nothing is there to be emptied at that moment. Only the opposite case is pinned down, where a refused range keeps the counts.

One new case can close both gaps. Once 40 images are in the histogram, I move the lower setting from 1000 to 4000 and read the waveform, HistogramImages and HistogramAbove, which must all be empty. Then I set the upper end to 4640 and send 40 more images whose times reach past both ends of the new range.

I could instead have raised the lower end in testRangeSet itself. That would change what its existing checks establish, among them the expected 0 in HistogramBelow and the bin centres of a range that does not divide evenly. I prefer to leave that case with the same inputs and expectations and to put the new range in a function of its own.

The new case needs the same three steps as testRangeSet: feeding the port and a reference histogram together, comparing the waveform with the reference, and computing the bin centres. Copying them would leave two loops to keep in step, so I move each step into a small helper that both cases call. For testRangeSet the helpers receive 3800, 37 and 1100 for the times and 1000 and 4500 for the centres. The times, the centres and the message about stamped images are therefore the same as today.

The times need some care, because the pipeline takes them as differences of two clock readings. A time that lies exactly on a bin edge could land on either side of it after rounding. The range 4000..4640 has 64 bins of exactly 10 us, and times of the form 3905 + (k * 70) % 800 always end in 5. Each time is thus at least 5 us away from the nearest edge, and rounding of the clock cannot move an image into another bin.

Some values show the difference. Today the image k = 0 comes at 3800 us, and with bins of 54.6875 us from 1000 us it lands in bin 51. The image k = 29 comes at 4873 us and counts as above the range. No value of k gives a time below 1000 us.

In the new case the image k = 0 comes at 3905 us and counts as below the range. The image k = 2 comes at 4045 us and lands in bin 4, while k = 11 comes at 4675 us and counts as above. Over the 40 images, six times are below 4000 us (3905, 3915, 3945, 3955, 3975 and 3985). Three are at or above 4640 us (4645, 4675 and 4685), and the remaining 31 go into the bins.

I check the reference against the literal numbers 6 and 3 before comparing HistogramBelow and HistogramAbove with it. The reference is the same class that the pipeline uses, so a mistake in its own treatment of the range ends would otherwise appear on both sides and cancel out. The numbers follow from the arithmetic of the times and do not depend on the class.

The images also have to be matched to their triggers, or they would not be counted at all. The new times run from 3905 to 4685 us, inside the span that the existing 40 images already cover, with one trigger per image as before. The pipeline should probably match them just as it matches those, and the check on stamped images says so plainly if it does not.

The position in the run matters as well. I call the new case after testWindowEdges, so that the comparison of WindowLow and WindowHigh still sees the window learned from the first 40 images. It comes before testResetAndWindowRange, and it deliberately leaves its own 40 images in place. If it emptied the histogram at its end, the existing checks that the reset empties every bin and HistogramAbove would pass without the reset doing anything.

That order also gives the reset one more useful check. HistogramBelow holds 6 when TST:reset is processed, so expecting 0 afterwards now means something, whereas before this case it would have been 0 in any event. I add it beside the HistogramAbove check.

The plan has to follow the number of checks. The new case makes 15: two puts, three on the emptied histogram, one on the stamping, one on the waveform, two on the reference, three on the counters, two on the range readbacks and one on the bin centres. With the extra check after the reset, the plan goes from 35 to 51. Moving the steps of testRangeSet into helpers does not alter its own number of checks.

@@ -61,39 +61,58 @@
     testDiag("%s", what);
 }
 
-/* Images with a range set: the waveform holds what a histogram of the same
- * range makes of the same times, the times past the range counted above. */
-void testRangeSet(TestPort &port)
-{
-    testdbPutFieldOk(pv("HistogramLow").c_str(), DBF_LONG, 1000);
-    testdbPutFieldOk(pv("HistogramHigh").c_str(), DBF_LONG, 4500);
-    tssHistogram reference;
-    reference.setLow(1000);
-    reference.setHigh(4500);
+/* The waveform against the bins of reference. */
+void testHistogramAs(const char *what, const tssHistogram &reference)
+{
+    std::vector<int> counts(tssHistogram::bins);
+    for (int i = 0; i < tssHistogram::bins; i++)
+        counts[i] = reference.count(i);
+    testHistogramOf(what, counts);
+}
+
+/* HistogramBins: the centre of each bin of the range, in whole us. */
+void testBinCentres(double lowUs, double highUs)
+{
+    std::vector<int> centres(tssHistogram::bins);
+    for (int i = 0; i < tssHistogram::bins; i++)
+        centres[i] = (int) (lowUs + (i + 0.5) * (highUs - lowUs) / tssHistogram::bins);
+    processRecord(pv("HistogramBins"));
+    testdbGetArrFieldEqual(pv("HistogramBins").c_str(), DBF_LONG, tssHistogram::bins, centres.size(), centres.data());
+}
+
+/* 40 images, image k coming firstUs + (k * stepUs) % spanUs after its
+ * trigger; the time of each one stamped goes into reference too. */
+void testImagesInto(TestPort &port, tssHistogram &reference, int firstUs, int stepUs, int spanUs)
+{
     int stamped = 0;
     for (int k = 0; k < 40; k++) {
-        double elapsed = 3800 + (k * 37) % 1100;   /* 3800..4899 us, around a 4.3 ms readout */
+        double elapsed = firstUs + (k * stepUs) % spanUs;
         if (triggerAndImage(port, elapsed)) {
             stamped++;
             reference.add(elapsed, 0, 0);
         }
     }
     testOk(stamped == 40, "every image stamped with its trigger's pulse ID (%d of 40)", stamped);
-    std::vector<int> counts(tssHistogram::bins);
-    for (int i = 0; i < tssHistogram::bins; i++)
-        counts[i] = reference.count(i);
-    testHistogramOf("counts per bin as the histogram of the same times", counts);
+}
+
+/* Images with a range set: the waveform holds what a histogram of the same
+ * range makes of the same times, the times past the range counted above. */
+void testRangeSet(TestPort &port)
+{
+    testdbPutFieldOk(pv("HistogramLow").c_str(), DBF_LONG, 1000);
+    testdbPutFieldOk(pv("HistogramHigh").c_str(), DBF_LONG, 4500);
+    tssHistogram reference;
+    reference.setLow(1000);
+    reference.setHigh(4500);
+    testImagesInto(port, reference, 3800, 37, 1100);   /* 3800..4899 us, around a 4.3 ms readout */
+    testHistogramAs("counts per bin as the histogram of the same times", reference);
     testOk(reference.above() > 0, "the times reach past the range (%d above)", reference.above());
     testEqualLong(readLong("HistogramAbove"), reference.above(), "HistogramAbove");
     testEqualLong(readLong("HistogramBelow"), 0, "HistogramBelow");
     testEqualLong(readLong("HistogramImages"), 40, "HistogramImages: every image stamped");
     testEqualLong(readLong("HistogramLow_RBV"), 1000, "HistogramLow_RBV: the range set");
     testEqualLong(readLong("HistogramHigh_RBV"), 4500, "HistogramHigh_RBV: the range set");
-    std::vector<int> centres(tssHistogram::bins);
-    for (int i = 0; i < tssHistogram::bins; i++)
-        centres[i] = (int) (1000 + (i + 0.5) * 3500.0 / tssHistogram::bins);
-    processRecord(pv("HistogramBins"));
-    testdbGetArrFieldEqual(pv("HistogramBins").c_str(), DBF_LONG, tssHistogram::bins, centres.size(), centres.data());
+    testBinCentres(1000, 4500);
 
     /* A negative range is refused: the setting and the counts stay. */
     testdbPutFieldFail(-1, pv("HistogramLow").c_str(), DBF_LONG, -5);
@@ -112,6 +131,34 @@
     testEqualLong(readLong("WindowHigh"), expected + spread, "WindowHigh: centre plus half-width");
 }
 
+/* The range moved inside the times: the change of the lower setting empties
+ * the counts, and the next images fall below the range, in it and above it.
+ * Its bins are 10 us wide and every time is 5 us from the nearest edge, so
+ * that no rounding of the clock moves an image to another bin. The counts
+ * are left for the reset to empty. */
+void testRangeMoved(TestPort &port)
+{
+    testdbPutFieldOk(pv("HistogramLow").c_str(), DBF_LONG, 4000);
+    testHistogramOf("a changed setting empties every bin", std::vector<int>(tssHistogram::bins, 0));
+    testEqualLong(readLong("HistogramImages"), 0, "HistogramImages after the change");
+    testEqualLong(readLong("HistogramAbove"), 0, "HistogramAbove after the change");
+    testdbPutFieldOk(pv("HistogramHigh").c_str(), DBF_LONG, 4640);
+
+    tssHistogram reference;
+    reference.setLow(4000);
+    reference.setHigh(4640);
+    testImagesInto(port, reference, 3905, 70, 800);    /* 3905..4685 us */
+    testHistogramAs("counts per bin in the range moved", reference);
+    testEqualLong(reference.below(), 6, "times below the range moved");
+    testEqualLong(reference.above(), 3, "times past the range moved");
+    testEqualLong(readLong("HistogramBelow"), reference.below(), "HistogramBelow in the range moved");
+    testEqualLong(readLong("HistogramAbove"), reference.above(), "HistogramAbove in the range moved");
+    testEqualLong(readLong("HistogramImages"), 40, "HistogramImages: only those since the change");
+    testEqualLong(readLong("HistogramLow_RBV"), 4000, "HistogramLow_RBV: the range moved");
+    testEqualLong(readLong("HistogramHigh_RBV"), 4640, "HistogramHigh_RBV: the range moved");
+    testBinCentres(4000, 4640);
+}
+
 /* The statistics reset empties the histogram; with both settings 0 the
  * next image takes the range from the window. */
 void testResetAndWindowRange(TestPort &port)
@@ -120,6 +167,7 @@
     testHistogramOf("the reset empties every bin", std::vector<int>(tssHistogram::bins, 0));
     testEqualLong(readLong("HistogramImages"), 0, "HistogramImages after the reset");
     testEqualLong(readLong("HistogramAbove"), 0, "HistogramAbove after the reset");
+    testEqualLong(readLong("HistogramBelow"), 0, "HistogramBelow after the reset");
 
     testdbPutFieldOk(pv("HistogramLow").c_str(), DBF_LONG, 0);
     testdbPutFieldOk(pv("HistogramHigh").c_str(), DBF_LONG, 0);
@@ -173,7 +221,7 @@
 
 MAIN(tssHistogramRecordTest)
 {
-    testPlan(35);
+    testPlan(51);
     tssTestIocPrepare();
     TestPort *port = pipelinedCamera("PORTH", "../../Db/tssHistogram.db");
     testdbReadDatabase("tssPipelineTest.db", NULL, "P=TST:");
@@ -189,6 +237,7 @@
     testWaveformsRefused(initLog);
     testRangeSet(*port);
     testWindowEdges();
+    testRangeMoved(*port);
     testResetAndWindowRange(*port);
     testOnTheRefresh(*port);
     setClock(-1);
